When `openDevice` is given `VK_EXT_debug_marker`, it sets `enableDebugMarkers`, but the logical device, its queues and the command pool it creates stay unnamed. A graphics debugger can then show them only as raw handles, so it is hard to tell the compute queue from the graphics queue or to see which GPU a capture came from. With that extension enabled, these objects should carry readable names: the GPU's name for the device, and the roles and family index for each queue. Without it, nothing should change, and a failed naming must not make `openDevice` fail.

`openDevice` already knows whether the caller wants debug markers. It clears `enableDebugMarkers`, walks the extension list and sets the flag when it finds `VK_EXT_DEBUG_MARKER_EXTENSION_NAME`. After that, `vkCreateDevice` runs, a failure is returned, and the code goes straight on to the command pool. No object gets a name on the way, although the extension that was just enabled offers exactly that service.

The need shows up in a capture. A debugger that understands the extension can only fall back on handles for objects without a name. This matters most for the queues, because `openDevice` may create one or two of them depending on the GPU, and the reader of a capture has to know which case applies.

`openDevice` is the right place for this because it decides the roles. The family indices for graphics, compute and transfer are all set there, and the GPU's name is already cached in `properties`. A caller could name the objects afterwards, but it would have to fetch the queues again and work out once more which roles share a family. The context code requests the marker extension when debug utils is not chosen and the GPU offers the extension, so existing callers benefit without doing anything new.

The entry point `vkDebugMarkerSetObjectNameEXT` belongs to a device extension, so I load it with `vkGetDeviceProcAddr` once the logical device exists. I put the pointer and the device in a small local class, `DebugMarkerNamer`. The alternative is to load the pointer and test it beside every object, which repeats the same condition for the device, the queues and the pool. A free function would have to take the pointer and the device on each call, so the class reads better. It stays in an anonymous namespace, because no other code needs it and the interface of `VulkanDevice` does not have to grow.

The lookup must depend on `enableDebugMarkers`. Without the extension I do not ask for the entry point at all, because a pointer to a command of an extension that is not enabled is nothing to rely on. The pointer then stays null and both naming methods return at once. `nameQueue` tests it before it calls `vkGetDeviceQueue`, so a run without markers makes no additional Vulkan call. The pointer can also be null with the extension enabled, if the loader does not find the command, and the same test covers that case.

`vkDebugMarkerSetObjectNameEXT` returns a `VkResult`, and I ignore it deliberately. A missing label is no reason to refuse a device that works, and wrapping the call in `VK_CHECK` would probably turn a debugging aid into a fatal error. The result of `openDevice` therefore still comes from device creation and from the existing handling of the pool.

For the queue names I loop over `queues`, the same vector whose data goes into the device create info, so the number of names always matches the number of queues created. Queue index 0 is valid in each family, because each create info asks for one queue. The role text comes from comparing the family with the three indices. Fixed labels such as "graphics queue" and "compute queue" would be wrong when compute falls back to the graphics family: there is one queue in that case, and the second label would overwrite the first.

Take a GPU whose `deviceName` is "Test GPU", with graphics in family 0 and compute in family 2, opened with the marker extension. At present `enableDebugMarkers` becomes true and the objects keep no names. With the new code the device is named "logical device on Test GPU", the first queue "graphics transfer queue (family 0)", the second "compute queue (family 2)" and the pool "graphics command pool". Transfer appears in the first queue's name because `queueFamilyIndices.transfer` is set to the graphics family.

Now take a GPU on which graphics and compute both resolve to family 0. Only one create info is sent, so the loop runs once and yields "graphics compute transfer queue (family 0)". That name tells the reader directly that there is no separate compute queue. If the same GPU is opened without the marker extension, the flag stays false, the entry point is never requested, and neither the queue nor the pool is named.

Order matters in two places. The namer can only be built after the check on `result`, because a failed `vkCreateDevice` leaves no usable device; that check also covers a marker extension that was requested but is not present. The pool can only be named after `vkCreateCommandPool`, so its name comes last, after `VK_CHECK`. I expect `VK_CHECK` to stop on a failure, but that macro still has to be confirmed, since a null pool must not be named.

The handle casts need some care. `VkDevice` and `VkQueue` are pointers, whereas `VkCommandPool` is a pointer on 64-bit targets and may be a plain 64-bit integer elsewhere. A C-style cast to `uint64_t` compiles for both kinds, whereas `reinterpret_cast` to `uint64_t` is less obvious to a reader for the integer form. The name strings only have to live until the call returns, so temporary strings are fine.

A test needs a device that offers the extension, or a substitute for the Vulkan entry points that records calls. It should pin down the names for both family layouts, one name per created queue, and no call to `vkGetDeviceProcAddr` or `vkGetDeviceQueue` from `openDevice` when the extension is absent. It should also check that an error from the naming call still leaves `openDevice` returning `VK_SUCCESS`. Names set through debug utils are a separate matter, because that is an instance extension and `openDevice` is not told about it.

@@ -4,15 +4,56 @@
  * the queue families, creates the logical device with the caller's extensions and features, then
  * makes a command pool on the graphics family. hostMemoryTypeIndex and queueFamilyFor throw
  * std::runtime_error when nothing matches, so openDevice can throw as well as return an error
- * code.
+ * code. When VK_EXT_debug_marker is among the extensions, openDevice also names the objects it
+ * makes, so that a graphics debugger can show what each one is for.
  */
 #include "system/vulkan/VulkanDevice.h"
 
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "system/vulkan/vk_result.h"
+
+namespace {
+
+// Names the objects of one logical device through VK_EXT_debug_marker. When the extension is not
+// enabled, or its entry point cannot be loaded, both methods do nothing.
+class DebugMarkerNamer {
+ public:
+  DebugMarkerNamer(VkDevice logical, bool markersEnabled) : device(logical) {
+    // The entry point may only be used when the extension is enabled, so it is not even looked up
+    // otherwise.
+    if (markersEnabled)
+      setObjectName = reinterpret_cast<PFN_vkDebugMarkerSetObjectNameEXT>(
+          vkGetDeviceProcAddr(logical, "vkDebugMarkerSetObjectNameEXT"));
+  }
+
+  // The result is ignored on purpose: a missing name must not stop a device that works.
+  void name(VkDebugReportObjectTypeEXT type, uint64_t object, const std::string& text) const {
+    if (!setObjectName) return;
+    VkDebugMarkerObjectNameInfoEXT info{VK_STRUCTURE_TYPE_DEBUG_MARKER_OBJECT_NAME_INFO_EXT};
+    info.objectType = type;
+    info.object = object;
+    info.pObjectName = text.c_str();
+    (void)setObjectName(device, &info);
+  }
+
+  // Names queue 0 of `family`, the one queue that openDevice requests there.
+  void nameQueue(uint32_t family, const std::string& text) const {
+    if (!setObjectName) return;
+    VkQueue queue = VK_NULL_HANDLE;
+    vkGetDeviceQueue(device, family, 0, &queue);
+    name(VK_DEBUG_REPORT_OBJECT_TYPE_QUEUE_EXT, (uint64_t)queue, text);
+  }
+
+ private:
+  VkDevice device;
+  PFN_vkDebugMarkerSetObjectNameEXT setObjectName = nullptr;
+};
+
+}  // namespace
 
 // Each enumeration is called twice: first for the count, then to fill a buffer of that size.
 VulkanDevice::VulkanDevice(VkPhysicalDevice physical) : physicalDevice(physical) {
@@ -70,6 +111,9 @@
   return false;
 }
 
+// With VK_EXT_debug_marker among the extensions, the device, its queues and the command pool are
+// named. For example, with graphics in family 0 and compute in family 2 the queues become
+// "graphics transfer queue (family 0)" and "compute queue (family 2)".
 VkResult VulkanDevice::openDevice(const VkPhysicalDeviceFeatures& enabled,
                                   std::vector<const char*> extensions, void* featureChain) {
   // Vulkan forbids listing a queue family twice, so when compute falls back to the graphics family
@@ -92,6 +136,7 @@
 
   // The caller decides the extensions: the swapchain is valid only when the instance has a
   // surface extension, and debug markers are not wanted when the instance has debug utils.
+  // enableDebugMarkers also decides whether the objects made below get names.
   enableDebugMarkers = false;
   for (const char* e : extensions)
     if (std::strcmp(e, VK_EXT_DEBUG_MARKER_EXTENSION_NAME) == 0) enableDebugMarkers = true;
@@ -118,10 +163,25 @@
   VkResult result = vkCreateDevice(physicalDevice, &info, nullptr, &logicalDevice);
   if (result != VK_SUCCESS) return result;
 
+  const DebugMarkerNamer namer(logicalDevice, enableDebugMarkers);
+  namer.name(VK_DEBUG_REPORT_OBJECT_TYPE_DEVICE_EXT, (uint64_t)logicalDevice,
+             std::string("logical device on ") + properties.deviceName);
+  // One queue can serve several roles, so its name lists every role that its family has.
+  for (const VkDeviceQueueCreateInfo& created : queues) {
+    const uint32_t family = created.queueFamilyIndex;
+    std::string roles;
+    if (family == queueFamilyIndices.graphics) roles += "graphics ";
+    if (family == queueFamilyIndices.compute) roles += "compute ";
+    if (family == queueFamilyIndices.transfer) roles += "transfer ";
+    namer.nameQueue(family, roles + "queue (family " + std::to_string(family) + ")");
+  }
+
   VkCommandPoolCreateInfo pool{VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO};
   pool.queueFamilyIndex = queueFamilyIndices.graphics;
   // Lets each command buffer from this pool be reset on its own.
   pool.flags = VK_COMMAND_POOL_CREATE_RESET_COMMAND_BUFFER_BIT;
   VK_CHECK(vkCreateCommandPool(logicalDevice, &pool, nullptr, &commandPool));
+  namer.name(VK_DEBUG_REPORT_OBJECT_TYPE_COMMAND_POOL_EXT, (uint64_t)commandPool,
+             "graphics command pool");
   return VK_SUCCESS;
 }
